The H3D element configuration table and its lookup carry avoidable hand-kept detail. The rows for configurations 215 and 220 state the length of their node map as a literal beside the map, so a corrected map can silently disagree with its row. The lookup spells out its own binary search, and the sort order it relies on is mentioned only inside that function, not where rows are entered. Please remove this duplication and simplify the lookup. The table's contents and the result for every configuration number, known or unknown, must stay as they are.

The rows for 215 and 220 end in a length and a map pointer: 15 with k215Map, and 20 with k220Map. Both lengths are already fixed by the arrays in the anonymous namespace, so each one is recorded twice. Nothing ties the two records together. If somebody drops an entry from k220Map and leaves the 20 alone, the file still compiles, and code that trusts the length would probably read past the array. The opposite slip, a length that is too small, would probably leave the last nodes unmapped.

The second piece of hand-kept detail is vdm_H3D_FindConfig. It manages lo, hi and mid itself, with an inclusive upper bound and two comparisons per step, one for equality and one for order. The code is correct, but a reader has to check the bounds to be sure of that, and the standard library already offers the same search. The loop also depends on the rows being sorted by configuration number, yet the only comment that says so sits inside the function. A person adding a row works at the table, where nothing warns that a misplaced row could make lookups fail.

For the lengths I let the compiler count the array. A small constexpr template, countOf, takes a reference to an int array and returns its bound, so the rows read countOf(k215Map) and countOf(k220Map). I prefer this to std::size, because std::size needs C++17 and returns std::size_t, while the template deduces the bound directly as the int that the row wants. It also refuses a plain pointer, which a sizeof quotient would accept and get wrong. Since it is constexpr and its argument is an array with static storage, the values are still compile-time constants, and the table needs no initialisation at run time. The rows without a map keep their 0 and nullptr, because 0 is the documented marker for the identity order and there is no array to count.

For the search I use std::lower_bound over the whole table, with a comparison on the config member alone. It returns the first row whose number is not below the requested one, so one check afterwards decides between a hit and a miss. That check must test for the end of the table before it reads row->config, because a number above the last row yields the end pointer. A linear std::find_if would also be short and would not need the sort order, but it would change how the lookup works for no benefit, as the table is already sorted. I move the remark about the order to the head of the table, where it helps whoever adds a row.

Take 215 as an input. Today the loop narrows lo and hi until mid lands on the PENTA15 row and returns its address, with mapLength 15 and map pointing at k215Map. With std::lower_bound the first row not below 215 is that same row, its number matches, and its length is counted as 15 from the array. Now take 221, which is above the last row, 220. Today each probed row is smaller, so lo climbs past hi and the function returns nullptr. In the new form the search returns end, the first half of the condition fails, and the result is nullptr again.

A gap inside the table behaves the same way. For 214 the search stops at the 215 row, the numbers differ, and the result is nullptr, just as the loop gives today. For 0 it stops at the first row, whose number is 1, and that is a miss too.

The signature and the returned pointer type do not change, so the model reader, which looks up a row by its configuration number, needs nothing new. The library test already expects nullptr for 4 and 221 and looks up 215, which covers a gap, the end of the table and a mapped row. What a test should pin down beyond that is a number below the first row, and mapLength 20 for configuration 220.

@@ -2,14 +2,25 @@
 // "RIGIDLINK" fills all 8 and goes on), kit shape, maxi, element class, class variant and the
 // node map from the file's node order to the kit's (quadratic pentahedra and hexahedra).
 #include "kit/formats/h3d/vdm_H3DLib.h"
+
+#include <algorithm>
 
 namespace {
 
 const int k215Map[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 9, 10, 11};
 const int k220Map[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 12, 13, 14, 15};
 
+// The number of entries of a node map, so that a row cannot disagree with its map.
+template <int N>
+constexpr int countOf(const int (&)[N])
+{
+    return N;
+}
+
 } // namespace
 
+// Sorted by configuration number: vdm_H3D_FindConfig searches the table by bisection, so a
+// new row goes to its place in that order.
 const vdm_H3DElemConfig vdm_H3D_ElemConfigs[VDM_H3D_NUMCONFIGS] = {
     {1, "MASS    ", 0, 1, 13, 0, 0, nullptr},
     {2, "PLOT    ", 1, 0, 12, 0, 0, nullptr},
@@ -40,22 +51,16 @@
     {208, "HEX8    ", 7, 0, 1, 0, 0, nullptr},
     {210, "TETRA10 ", 4, 3, 1, 0, 0, nullptr},
     {213, "PENTA13 ", 5, 3, 1, 0, 0, nullptr},
-    {215, "PENTA15 ", 6, 3, 1, 0, 15, k215Map},
-    {220, "HEX20   ", 7, 3, 1, 0, 20, k220Map},
+    {215, "PENTA15 ", 6, 3, 1, 0, countOf(k215Map), k215Map},
+    {220, "HEX20   ", 7, 3, 1, 0, countOf(k220Map), k220Map},
 };
 
 const vdm_H3DElemConfig* vdm_H3D_FindConfig(int config)
 {
-    // The table is small and sorted by configuration number.
-    int lo = 0, hi = VDM_H3D_NUMCONFIGS - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (vdm_H3D_ElemConfigs[mid].config == config)
-            return &vdm_H3D_ElemConfigs[mid];
-        if (vdm_H3D_ElemConfigs[mid].config < config)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+    // The first row whose number is not below the wanted one: the row itself or a miss.
+    const vdm_H3DElemConfig* const end = vdm_H3D_ElemConfigs + VDM_H3D_NUMCONFIGS;
+    const vdm_H3DElemConfig* const row = std::lower_bound(
+        vdm_H3D_ElemConfigs, end, config,
+        [](const vdm_H3DElemConfig& entry, int wanted) { return entry.config < wanted; });
+    return row != end && row->config == config ? row : nullptr;
 }
